When a stored DNS, NTP, sniffer or TUN value in a profile's overrides is damaged, the reader falls back to the default, yet the override key for that value stays in force. The profile then enforces a default that the user did not choose: an unreadable TUN mtu replaces the app-wide one with 9000. The same happens to a whole section stored as something other than a map, when the overrides are read tolerantly. A key whose stored value is lost this way should not be in force. Keys with a missing or null value, and values that are partly salvaged, should keep their keys.

A profile's overrides hold two things per section: a full record of values, and a set of keys saying which of those values are in force. `fromJson` reads them independently. The section goes through a tolerant reader such as `ProfileTun::safeFromJson`, and the key list goes through `tunOverrideKeysFromJson`, which only checks that the names are known. Nothing connects the result of the first read to the second.

That gap matters as soon as a value is damaged. The tolerant reader drops the bad value and the record keeps its default for that field, which is harmless on its own. The key for that field is still in the set, though, so the default becomes an active override. The salvage is meant to cost the user only the damaged value, but here it replaces that value with a setting that they did not pick.

Take `{"tun": {"mtu": "1400"}, "tun-override-keys": ["mtu"]}`. The mtu is a text, the strict integer reader refuses it, and the record ends up with the default 9000. Under the present lines `tunOverrideKeys` is `{mtu}`. The profile's TUN keys win over the app-wide ones, so an app-wide mtu of 1280 is overridden by 9000. With the new lines the key set is empty, and the app-wide 1280 applies.

DNS is a sharper case, because the default of `Dns::enable` is false. With `{"dns": {"enable": "yes"}, "dns-override-keys": ["enable"]}` the present lines give an `enable` of false together with a key set of `{enable}`, so the profile enforces a disabled DNS section on the strength of an unreadable text. With the new lines `dnsOverrideKeys` is empty and the profile states no opinion about the switch.

The decision needs the stored JSON, because the record alone cannot tell a default that was stored from one that replaced a damaged value. So I make it in `fromJson`, where the JSON, the record just read and the key list are all at hand. `readableKeys` first gives the whole stored section to the strict reader. If that succeeds, or the section is absent, the keys are returned as they are, so a healthy profile costs one additional strict decode per section that has a key list, and its result does not change.

Only when the strict read fails do I look at individual keys. `onlyValueOf` builds an object holding just the value that a key names, and the strict reader judges that object alone, so damage in one field does not count against its neighbours. I prefer this to a table of expected kinds per key, which would repeat what the strict readers already know and could drift away from them. It also covers enumerated values: an unknown `enhanced-mode` text is refused by the same reader that refuses a text in a number's place.

A strict refusal is not enough to drop a key, however. A map such as `nameserver-policy` may contain one bad entry among several good ones, and the salvage is there to keep the good ones. Putting the whole policy out of force would discard them in effect. I therefore also compare the value that the tolerant reader kept with the section's default, and drop the key only when the two are equal. One corner remains: if the salvaged remainder happens to equal the default, the key goes as well, because at that point the two cases look the same.

Some keys are paths into a nested object, such as `fallback-filter.geoip` or `sniff.HTTP`. `overrideParent` and `overrideField` already split them, so `onlyValueOf` copies the inner value under its parent. If the parent itself is not a map, I copy it whole, so the strict reader refuses it and every key beneath it is treated as damaged. For `sniff.HTTP` the default section has no entry at all, so the comparison finds an empty object on that side. What the tolerant sniffer reader leaves behind for an HTTP entry whose only field is bad still has to be checked: if it leaves an empty entry, that key stays in force.

Missing and null values need care in the other direction. A key set may legitimately name a field that the section does not store, and then the default is what the profile puts in force. `present` returns nullptr for both missing and null, `onlyValueOf` then gives an empty object, and the strict reader should accept that, since an absent field takes its fallback. Those keys therefore stay, as they do today, and so do the keys of a profile that has a key list but no section.

A section of the wrong kind takes a different route. With `"dns": 5`, `readObject` throws, and `fromJson` is right to fail. In `safeFromJson` the salvage then drops the `dns` entry but keeps `dns-override-keys`, and the retry cannot distinguish that from a section that was never stored. Only `safeFromJson` still has the original JSON, so it clears the key set there when `sectionLost` finds a value that is present but not a map. Input that is not a map at all still leaves through the exception from `decodeSalvaging`, before these checks run.

The helper `reads` catches everything, not just `FormatError`, which matches how `decodeSalvaging` judges its candidates. An unexpected exception from a strict reader must not make `fromJson` fail where it succeeds today. I write no log line of my own for a dropped key, since the tolerant section reader already reports the damaged value. The consequence that callers will notice is that a later `toJson` writes the shorter key list.

Tests should pin the text mtu with an empty resulting key set, and a sound `gso` next to it that stays in force. They should also cover the unreadable DNS switch, a key without a stored value that remains, and a partly damaged `nameserver-policy` that keeps its key. For `safeFromJson`, a numeric `dns` section with a key list should give an empty DNS key set while the TUN keys of the same profile survive.

@@ -2,7 +2,9 @@
  * Reads and writes one profile's override record, lays the app-wide TUN override beneath the
  * profile's own, and reports whether the profile's DNS, NTP and sniffer sections are in force.
  * fromJson reads each section only when it is present, so an absent section keeps its default.
- * safeFromJson wraps fromJson in a salvaging decode.
+ * A key whose stored value is damaged and fell back to the default is not in force.
+ * safeFromJson wraps fromJson in a salvaging decode and clears the keys of a section that is no
+ * map.
  */
 #include "app/models/profile_overrides.h"
 
@@ -14,6 +16,58 @@
 using namespace section;
 
 namespace {
+
+// Whether the strict reader accepts json.
+template <class Section>
+bool reads(const Json& json, Section (*read)(const Json&)) {
+  try {
+    (void)read(json);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// An object holding just the value that key names in a section's JSON, empty when that value is
+// missing or null. A parent that is no map is copied whole, so that the strict reader refuses it.
+template <OverrideKey E>
+Json onlyValueOf(const Json& stored, E key) {
+  Json out = Json::object();
+  const std::string outer(overrideParent(key).value_or(overrideKey(key)));
+  const Json* value = present(stored, outer.c_str());
+  if (!value) return out;
+  if (overrideParent(key) && value->is_object()) {
+    const std::string field(overrideField(key));
+    if (const Json* inner = present(*value, field.c_str())) out[outer][field] = *inner;
+  } else {
+    out[outer] = *value;
+  }
+  return out;
+}
+
+// The keys without those whose stored value is damaged and left only the default in kept, the
+// section as read. A missing value, or one salvaged in part, keeps its key.
+template <class Section, OverrideKey E>
+Set<E> readableKeys(const Set<E>& keys, const Json& json, const char* name, const Section& kept,
+                    Section (*read)(const Json&)) {
+  const Json* stored = present(json, name);
+  if (!stored || reads(*stored, read)) return keys;
+  const Json left = kept.toJson();
+  const Json defaults = Section().toJson();
+  std::vector<E> out;
+  for (E key : keys) {
+    const bool lost = !reads(onlyValueOf(*stored, key), read) &&
+                      jsonEquals(onlyValueOf(left, key), onlyValueOf(defaults, key));
+    if (!lost) out.push_back(key);
+  }
+  return Set<E>(std::move(out));
+}
+
+// Whether a section is stored as something other than a map, which the salvage drops whole.
+bool sectionLost(const Json& json, const char* name) {
+  const Json* stored = present(json, name);
+  return stored && !stored->is_object();
+}
 
 // Absent gives nullptr, leaving the key set empty; a present value that is not a list fails the
 // read.
@@ -28,15 +82,22 @@
 ProfileOverrides ProfileOverrides::fromJson(const Json& json) {
   ProfileOverrides o;
   if (const Json* dns = readObject(json, "dns")) o.dns = Dns::safeDnsFromJson(*dns);
-  if (const Json* keys = keyList(json, "dns-override-keys")) o.dnsOverrideKeys = dnsOverrideKeysFromJson(*keys);
+  if (const Json* keys = keyList(json, "dns-override-keys")) {
+    o.dnsOverrideKeys = readableKeys(dnsOverrideKeysFromJson(*keys), json, "dns", o.dns, &Dns::fromJson);
+  }
   if (const Json* ntp = readObject(json, "ntp")) o.ntp = Ntp::safeNtpFromJson(*ntp);
-  if (const Json* keys = keyList(json, "ntp-override-keys")) o.ntpOverrideKeys = ntpOverrideKeysFromJson(*keys);
+  if (const Json* keys = keyList(json, "ntp-override-keys")) {
+    o.ntpOverrideKeys = readableKeys(ntpOverrideKeysFromJson(*keys), json, "ntp", o.ntp, &Ntp::fromJson);
+  }
   if (const Json* sniffer = readObject(json, "sniffer")) o.sniffer = Sniffer::safeSnifferFromJson(*sniffer);
   if (const Json* keys = keyList(json, "sniffer-override-keys")) {
-    o.snifferOverrideKeys = snifferOverrideKeysFromJson(*keys);
+    o.snifferOverrideKeys =
+        readableKeys(snifferOverrideKeysFromJson(*keys), json, "sniffer", o.sniffer, &Sniffer::fromJson);
   }
   if (const Json* tun = readObject(json, "tun")) o.tun = ProfileTun::safeFromJson(*tun);
-  if (const Json* keys = keyList(json, "tun-override-keys")) o.tunOverrideKeys = tunOverrideKeysFromJson(*keys);
+  if (const Json* keys = keyList(json, "tun-override-keys")) {
+    o.tunOverrideKeys = readableKeys(tunOverrideKeysFromJson(*keys), json, "tun", o.tun, &ProfileTun::fromJson);
+  }
   if (const Json* providers = readObject(json, "proxy-providers")) {
     std::vector<std::pair<std::string, ProxyProviderOptions>> entries;
     for (auto it = providers->begin(); it != providers->end(); ++it) {
@@ -51,7 +112,14 @@
 }
 
 ProfileOverrides ProfileOverrides::safeFromJson(const Json& json) {
-  return decodeSalvaging<ProfileOverrides>("profile overrides", json, &ProfileOverrides::fromJson);
+  ProfileOverrides o = decodeSalvaging<ProfileOverrides>("profile overrides", json, &ProfileOverrides::fromJson);
+  // The salvage drops a section that is no map but keeps its key list, which would put the
+  // section's defaults in force.
+  if (sectionLost(json, "dns")) o.dnsOverrideKeys = Set<DnsOverrideKey>();
+  if (sectionLost(json, "ntp")) o.ntpOverrideKeys = Set<NtpOverrideKey>();
+  if (sectionLost(json, "sniffer")) o.snifferOverrideKeys = Set<SnifferOverrideKey>();
+  if (sectionLost(json, "tun")) o.tunOverrideKeys = Set<TunOverrideKey>();
+  return o;
 }
 
 Json ProfileOverrides::toJson() const {
